The seed writer reports success even when it has failed. If a seed file cannot be opened or fully written, if the product's writer or the file read back gives no bytes, or if the plug-in refuses to save its state or to describe a parameter, the run still prints "seeds written under" and exits with 0. An empty result also truncates a good seed from an earlier run. Each such failure should be named on stderr and give exit status 1, the other seeds should still be attempted, and an empty result should leave the existing seed alone. A clean run should behave as it does today.

The whole output of this program is a set of files, yet nothing in it looks at whether those files come out right. `seed` writes through a temporary `std::ofstream` whose state is never read, so a failed open, a full disk or a failed flush in the destructor all vanish. `main` then prints "seeds written under" and returns 0 regardless. Whoever runs it, by hand or from a script, cannot tell a good corpus from a broken one, and fuzzing from hollow seeds silently loses coverage.

The second half of the problem is input that is already bad before it reaches `seed`. `bytes_of` turns an unreadable file into an empty string, and its comment accepts that the seed is then empty too. Because opening for output truncates, that empty string also destroys a good seed left by an earlier run. Suppose the user presets file cannot be read back. Under the present code a `seed-two` of several hundred bytes becomes a file of 0 bytes and the exit status is 0. With the new check the old file keeps its bytes, one message naming the seed and then the total go to stderr and the exit status is 1.

An emptiness check in `seed` is the right central place, because no target here is meant to have an empty seed: each one is a record, a typed text or a binary file. It also avoids changing every place that saves something and reads it back. The library's save functions do return a result with an error text, and testing each of them would give a more precise message, but it would scatter the same handling across `main`. The central check relies on the private home starting without files from an earlier run, since a stale file would hide a failed save; that is probably so, but it still has to be checked.

The emptiness check cannot catch the host state, because `with_prefix` always puts one byte in front. If `k.state->save` returns false with nothing collected, today's code writes a `seed-fresh` holding the single byte 0x00 and a `seed-small-reads` holding the single byte 0x85, and both look like real seeds. So the result of `save` has to be tested at the call, together with `block.empty()`. When either test fails, I report both seeds and write neither, since a partly collected block is not the fresh state that the name promises.

The parameter loop has the same two gaps. A false `get_info` skips the seed without a word, although the index is already wrapped by the parameter count and should therefore always be valid. A false `value_to_text` is ignored, so for index 600 the seed would be just 0x58 0x02 with whatever happens to be in `text`, which is nothing if the plug-in leaves the buffer alone. Both become reported failures, and the loop moves on to the next index. I do not treat an empty text from a successful call as an error, because that would be the plug-in's own answer.

For the write itself I name the stream, call `close` and then test it. Testing before `close` would miss data still in the buffer, while after it one test covers the open, the write and the flush. `create_directories` stays as it is: its throwing form already ends the program abnormally, so that failure is not mistaken for success.

I count failures rather than stopping at the first one. The seeds are mostly independent, so one run can then list everything that is wrong and still refresh the rest. A file-level counter fits beside `g_corpus`, which `seed` already uses in the same way, and it spares every call a return value to check. At the end, any count above zero prints a total to stderr and returns 1, which stays distinct from the 2 used for wrong arguments. The success line is then printed only when it is true.

A test should run the program on an empty folder and expect status 0, the usual success line and no empty seed. It should then put a directory where one seed file belongs, for example `seed-default` under `pad_sets`, and expect status 1, that seed named on stderr and the other targets still filled. The refused state save and the failed parameter text need a plug-in that returns false, so those are probably best checked by reading the branches.

@@ -35,16 +35,35 @@
 // Set by main before the first seed() call, which builds its path from it.
 fs::path g_corpus;
 
+// Seeds that could not be made or written; main turns any of them into a failing exit status.
+int g_unwritten = 0;
+
+// Names the seed on stderr and counts it. The run goes on, so that it reports every failure.
+void unwritten(const std::string& target, const std::string& name, const char* why) {
+  std::fprintf(stderr, "%s/seed-%s: %s\n", target.c_str(), name.c_str(), why);
+  ++g_unwritten;
+}
+
 // Opening for output truncates, so a second seed with the same target and name replaces the first,
 // and a rerun refreshes the set. The "seed-" prefix keeps these writes away from other files in
 // the folder.
 void seed(const std::string& target, const std::string& name, std::string_view bytes) {
+  // No seed is meant to be empty: its writer or the read back failed. Checked before the file is
+  // opened, so that a good seed of an earlier run stays.
+  if (bytes.empty()) {
+    unwritten(target, name, "nothing to write");
+    return;
+  }
   const fs::path p = g_corpus / target / ("seed-" + name);
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that cannot be read counts as empty text, so the seed made from it is empty too.
+  std::ofstream f(p, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so one test after it covers the open, the write and the flush.
+  f.close();
+  if (!f) unwritten(target, name, "could not write the file");
+}
+
+// A file that cannot be read counts as empty text, which seed() reports instead of writing.
 std::string bytes_of(const fs::path& p) { return kavo::library::read_whole_file(p).value_or(std::string()); }
 
 // What a save wrote into the user data folder.
@@ -106,21 +125,31 @@
   const ct_fuzz::KavoInstance& k = ct_fuzz::kavo_instance();
   std::string block;
   const clap_ostream_t out{&block, &save_into};
-  k.state->save(k.plugin, &out);
-  // The state_block target strips the first byte and picks its read size from it: 0 is below 0x80,
-  // which allows reads of up to 1 << 20 bytes.
-  seed("state_block", "fresh", with_prefix('\0', block));
-  // 0x85 is not below 0x80, so the read size is 1 + (0x85 & 0x3F) = 1 + 5 = 6 bytes.
-  seed("state_block", "small-reads", with_prefix('\x85', block));
+  // Tested here because the prefix byte would hide an empty block from seed().
+  if (k.state->save(k.plugin, &out) && !block.empty()) {
+    // The state_block target strips the first byte and picks its read size from it: 0 is below
+    // 0x80, which allows reads of up to 1 << 20 bytes.
+    seed("state_block", "fresh", with_prefix('\0', block));
+    // 0x85 is not below 0x80, so the read size is 1 + (0x85 & 0x3F) = 1 + 5 = 6 bytes.
+    seed("state_block", "small-reads", with_prefix('\x85', block));
+  } else {
+    for (const char* name : {"fresh", "small-reads"}) unwritten("state_block", name, "the plug-in saved no state");
+  }
 
   // A few parameters' own texts at their defaults.
   for (std::uint32_t i : {0u, 7u, 120u, 600u, 1500u, 2100u}) {
     clap_param_info_t info{};
     // The index wraps by the parameter count just as the param_text target wraps it, so the seed's
     // two bytes lead that target to the same parameter.
-    if (!k.params->get_info(k.plugin, i % k.params->count(k.plugin), &info)) continue;
+    if (!k.params->get_info(k.plugin, i % k.params->count(k.plugin), &info)) {
+      unwritten("param_text", std::to_string(i), "the plug-in does not describe the parameter");
+      continue;
+    }
     char text[256] = {};
-    k.params->value_to_text(k.plugin, info.id, info.default_value, text, sizeof text);
+    if (!k.params->value_to_text(k.plugin, info.id, info.default_value, text, sizeof text)) {
+      unwritten("param_text", std::to_string(i), "the plug-in gives no text for the default");
+      continue;
+    }
     // Low byte first, as the target puts them together: 600 is 0x0258, written as 0x58 0x02. The
     // braces make a two-character string, so zero bytes survive for small indexes.
     seed("param_text", std::to_string(i), std::string{static_cast<char>(i & 0xFF), static_cast<char>(i >> 8)} + text);
@@ -241,6 +270,10 @@
   // right after "MThd". The bodies match the lengths 0x13 and 0x10 stored in the track headers, so
   // a changed event means changing both numbers.
   seed("midi_file", "two-tracks", midi);
+  if (g_unwritten > 0) {
+    std::fprintf(stderr, "seeds not written under %s: %d\n", g_corpus.c_str(), g_unwritten);
+    return 1;
+  }
   std::printf("seeds written under %s\n", g_corpus.c_str());
   return 0;
 }
